Replies tolerate blanks around a number, but not around the other things a valuation piece can hold. An implied volatility or spread sent as " NA" or "NA " is kept as 0, so it looks like a real figure instead of a missing one. A valuation piece made of blanks alone is also not treated as an empty piece, so the tuner value does not get its default of 100. Surrounding spaces and tabs should make no difference in either case. Reading must stay free of allocation and exceptions, because the impact run relies on that.

ReadValuation zeroes all valuation slots first and then reads the piece field by field. A field that ParseNumber accepts counts as a number. A field that it rejects is compared with contract::kMissingFigure, which is "NA", and if the slot is an implied one, the slot gets a quiet NaN. The comment there gives the reason: a missing implied figure must be shown as missing and never as a plausible 0.

The weak point is that comparison. ParseNumber allows optional surrounding blanks, so " 25.5" and "25.5" read the same. The missing mark is compared with plain equality on the raw field, so " NA" does not match. The field is then treated as ordinary non-numeric text and the slot keeps the 0 it got from fill. That is exactly the plausible 0 that the comment wants to avoid, and nothing signals it. A page that pads its fields gets its numbers read correctly and its missing figures read wrongly.

The check for an empty piece has the same flaw. ValuationStr.empty() is false for a piece holding one space, so the branch that sets m_TunerValue to 100 is skipped. The space goes to the field loop, is not a number, and leaves slot 0 at 0. The valuation slots end up the same as for an empty piece, but m_TunerValue keeps whatever it held before, which is 0 on a new CValuation.

Take the piece "50;101.5;100;90;0.6;0.01;-0.2;0.3; NA;210". The field at position 8 is " NA", and slot 8 is m_CurImpVol, for which IsImpliedSlot is true. Under the present lines ParseNumber returns nothing, " NA" differs from "NA", and slot 8 stays 0. Under the new lines ReadFigure trims the field, finds the mark and returns NaN, so slot 8 is held as missing. Slot 9 reads 210 either way. For the piece " ", the present lines leave m_TunerValue alone, while the new ones set it to 100 as they do for "".

The toolkit already has a Trim that strips spaces and tabs, but it takes and returns std::string. Calling it here would mean building strings inside a noexcept function that serves the impact run, where an allocation failure would end the program. I therefore write a small TrimView in the anonymous namespace that returns a view into the same text and strips the same two characters. For a text of blanks alone it returns an empty view, which is what the empty-piece check needs.

I could put the trim directly into the lambda, but the lambda already mixes two questions: what the field says, and where it goes. ReadFigure takes over the first one and returns the number, NaN for a marked implied figure, or nothing. The lambda then only skips fields without a value and checks the bound. Number parsing still comes first, and the trim runs only for a field that is not a number and sits in an implied slot, so numeric fields cost no more than they do now.

Merging the NaN into the same optional raises one question, because a NaN now reaches the check against kValuationSlots, whereas the present code returns before it. That is harmless: ReadFigure gives NaN only when IsImpliedSlot(slot) holds, and all four implied slots lie below the 31 that kValuationSlots allows. An "NA" past the last slot still yields nothing and is skipped, so it cannot be reported as a number beyond the end.

The tolerance should not grow beyond blanks. "N/A" in slot 2 still leaves 0, because it is neither a number nor the contract's mark. "NA" in a slot that is not implied also still leaves 0, since the contract allows the mark only for implied figures. An empty field in an implied slot trims to an empty view, which is not the mark, so it stays 0 as well. The comment above the loop says that only numeric fields fill their slot, which is loose once the mark is handled by the same helper, so I reword it.

Tests should pin " NA", "NA " and a tab-padded mark in implied slots as NaN, next to the plain "NA" that works today. They should also check that a padded mark in slot 2 stays 0 and that one past slot 30 is skipped without an error. For the empty piece, a test should set the tuner value to something else, read a piece of spaces and tabs, and expect 100 with the carry piece still read, because that branch calls CreateCarry before it returns.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// `text` without the blanks (space, tab) at both ends, as a view into it:
+// the result of Trim without its allocation. Empty when there are only blanks.
+std::string_view TrimView(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Hands each ";"-separated field of `text`, as a view into it, with its
 // 0-based position to `use`, in order, until `use` returns false.
 template <typename Use>
@@ -26,6 +36,19 @@
         if (!use(i, field) || at == std::string_view::npos) return;
         start = at + 1;
     }
+}
+
+// What the field at position `slot` of a valuation piece reads as: its number,
+// NaN for an implied figure marked as missing, or nothing for any other text.
+// Blanks around the mark are allowed, as ParseNumber allows them around a
+// number.
+std::optional<double> ReadFigure(std::size_t slot, std::string_view field, const Locale& locale) noexcept {
+    if (const auto value = ParseNumber(field, locale)) return value;
+    // An implied figure the model could not find is kept as missing (NaN),
+    // so it is shown as such and never as a plausible 0.
+    if (IsImpliedSlot(slot) && TrimView(field) == contract::kMissingFigure)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,24 +65,20 @@
 std::optional<std::size_t> CValuation::ReadValuation(std::string_view ValuationStr, std::string_view carrystr,
                                                      const Locale& locale) noexcept {
     m_valuation.fill(0);
-    if (ValuationStr.empty()) {
+    // A piece of nothing but blanks counts as an empty one.
+    if (TrimView(ValuationStr).empty()) {
         m_TunerValue = 100;
         CreateCarry(carrystr, locale);
         return std::nullopt;
     }
-    // Only numeric fields fill their slot; a non-numeric one leaves it at 0
-    // and is skipped even past the last slot. The fields are read one at a
-    // time, in place, so that a long piece costs its length and no more.
+    // Only a number or a missing implied figure fills its slot; any other
+    // field leaves it at 0 and is skipped even past the last slot. The fields
+    // are read one at a time, in place, so that a long piece costs its length
+    // and no more.
     std::optional<std::size_t> beyond;
     ForEachField(ValuationStr, [&](std::size_t i, std::string_view field) {
-        const auto value = ParseNumber(field, locale);
-        if (!value) {
-            // An implied figure the model could not find is kept as missing
-            // (NaN), so it is shown as such and never as a plausible 0.
-            if (field == contract::kMissingFigure && IsImpliedSlot(i))
-                m_valuation[i] = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
+        const auto value = ReadFigure(i, field, locale);
+        if (!value) return true;
         if (i >= static_cast<std::size_t>(kValuationSlots)) {
             beyond = i;
             return false;
